When footprints are renumbered, a footprint record passed to ObjRenumber keeps its old Derived number, so it can name the wrong footprint as the one it was copied from. Derived should follow the renumbering like other footprint references, and 0 should still mean none.

In ObjRenumber, the KIND_SYM case acts only when kind is KIND_THRU, where it walks the pads and rewrites each pad's thru. For any other kind it returns with the record untouched. However, a footprint record also holds a reference to another footprint: hdr.Derived is the index of the footprint it was copied from, with 0 for none. When footprints are renumbered, that index goes stale. This matters because the alternates use ObjRenumber on records they hold outside the stores, so the stores' own renumbering probably does not reach those records.

Take the map {0, 2, 1} with limit 2, which swaps footprints 1 and 2. A record with Derived 1 comes back today with Derived 1, which now names the other footprint; with the new rule it comes back with 2. Take {0, 0, 1} with limit 2, where footprint 1 is gone and 2 moves down. Derived 2 becomes 1, and Derived 1 becomes 0, which correctly reads as no origin. Today both values stay as they were.

I give the footprint record its own helper, renumberSym, in the same form as renumberConn, because the case now has two rules and one of them is a loop. The pad walk keeps its clamp to SYM_MAX_PADS and its start at pad 1. Derived goes through remap, as the pad references do, so the contract of ObjRenumber holds for it too: only an old value in 0..limit is rewritten. I also test that Derived is above 0 before calling remap, since 0 is not a reference here and must not pick up whatever map[0] holds.

The signature stays the same, and the documented purpose, rewriting the references to objects of kind inside rec, already covers this field. A test should pin down the swap, the removed origin, a Derived of 0 with a nonzero map[0], and a Derived above limit that stays. It should also check that a KIND_THRU map leaves Derived alone and that a KIND_SYM map leaves the pads' thru alone. It still has to be checked that no caller corrects Derived itself after the call, because the map would then be applied twice.

@@ -126,6 +126,18 @@
   if (kind == KIND_COMP && owner < 0 && -owner <= limit) owner = int16_t(-map[-owner]);
 }
 
+void renumberSym(int16_t kind, const int16_t *map, int16_t limit, Sym &s) {
+  // Derived is the footprint this one was copied from. 0 means none and is kept out of the map,
+  // whatever map[0] holds.
+  if (kind == KIND_SYM && s.hdr.Derived > 0) remap(s.hdr.Derived, map, limit);
+  if (kind == KIND_THRU) {
+    const int n = std::clamp<int>(s.hdr.pads, 0, SYM_MAX_PADS);
+    // Pads count from 1; slot 0 is unused.
+    for (int i = 1; i <= n; ++i)
+      remap(s.pad[i].thru, map, limit);
+  }
+}
+
 void renumberConn(int16_t kind, const int16_t *map, int16_t limit, Conn &c) {
   // The count comes from the record, so it is clamped to keep the walk inside the corner array.
   const int n = std::clamp<int>(c.corners, 0, CONN_MAX_CORNERS);
@@ -199,13 +211,7 @@
     if (kind == KIND_LEV) ComErrInt(5220493, kind);
     return;
   case KIND_SYM:
-    if (kind == KIND_THRU) {
-      Sym &s = *static_cast<Sym *>(rec);
-      const int n = std::clamp<int>(s.hdr.pads, 0, SYM_MAX_PADS);
-      // Pads count from 1; slot 0 is unused.
-      for (int i = 1; i <= n; ++i)
-        remap(s.pad[i].thru, map, limit);
-    }
+    renumberSym(kind, map, limit, *static_cast<Sym *>(rec));
     return;
   case KIND_COMP: {
     Comp &c = *static_cast<Comp *>(rec);
